The menu tests check less than they appear to. When a menu contains a submenu, the comparison shows only the submenu's name, so a needless separator left inside it goes unnoticed unless a test opens that submenu separately. Command ids are never compared either, although range removal works by id. We want the separator and range-removal checks to compare complete menus, including nested submenus and the ids of the remaining commands. Nested submenus, a menu that needs no tidying, and one-command and mid-group removal ranges should also be covered. Existing expectations must stay at least as strict.

The menu tests compare a menu with an expected list of texts that Items produces. For a submenu, Items pushes one entry, the name between "[" and "]", and does not go into it. The comment on the separator table says so itself: the separators inside S are not checked there. What the table proves about a menu therefore stops at the first level.

The table's fourth case shows the effect. Its input is A, a separator, a submenu S holding separator, x, separator, separator, and then a separator and B. After tidying, Items answers A, [S], -, B. It would give the same answer if TidyMenuSeparators left all three separators inside S in place, so that input exercises the submenu without checking it.

A separate block after the loop makes up for part of this. It builds A and a submenu S with a leading separator and a double one between x and y, tidies the menu, and wraps GetSubMenu(1) in a CMenu to compare x, -, y. That works for one submenu at one known position. Each further nested case would need another block like it, and that block never compares the top level of its own menu.

Build already has a notation for nesting: "[S" opens a submenu and "]" closes it. The natural remedy is for Items to write that same notation, calling itself for each submenu. The fourth case then yields A, [S, x, -, ], -, B as seven entries, and any separator wrongly left in S changes the list. Inputs and expectations also become readable side by side, because both are written in one form.

I considered keeping Items flat and adding a second helper that fetches a submenu by position. That would leave the table unable to state what a nested menu should look like, and each test would still have to know where its submenu ends up after separators have gone. A recursive Items removes the need for both.

Ownership needs care in the recursion. CMenu has a constructor for a borrowed handle, and its destructor destroys only a menu that the object owns. Wrapping the handle from GetSubMenu in a local CMenu is therefore safe, and the old block already relies on this. The submenu still belongs to its parent menu and goes away with it. The submenu question must also stay ahead of the separator question, for the reason that the comment in Items gives.

The texts alone still leave a gap, because two commands with the right names and wrong ids would pass. RemoveMenuRange takes its range as ids, so ids are a proper part of its result. I add CommandIds, which walks the menu in the same order as Items and collects the nonzero ids, including those inside submenus. I prefer a separate list to ids mixed into the texts, since the pictures would otherwise stop matching what Build reads.

For tidying, the expectation on ids needs no column in the table. Only separators may go, so the ids before and after must be equal. In the fourth case Build hands out 100 for A, 101 for x and 102 for B, and that list has to be the same after the call. Taking it from the menu just before tidying keeps each case to an input and an output.

Once Items and Build share a notation, the tests depend on both helpers, and a mistake common to the two could hide. One new test therefore reads back a picture with a submenu inside a submenu and checks that the ids run from 100 to 103. It then compares a menu made with CMenu's own CreatePopupMenu and AppendMenu calls, where Build plays no part. In that second menu the submenu is detached from its CMenu when it is appended, because from then on the parent destroys it.

The new separator cases follow from the documented rule: a leading separator goes, and only the lowest of a run stays, in submenus too. The old block's input moves into the table, where the expectation is A, [S, x, -, y, ], which covers the former check and the top level as well. A submenu T inside S pins the second level. A menu with single separators between commands must come back unchanged, which would catch tidying that is too eager.

I leave some arrangements out on purpose. A menu that consists of one lone separator, or one whose first item is a submenu followed by a separator, is not settled by the stated rule and the present cases together. Guessing at either would record an assumption as if it were a requirement. The table contains only inputs whose outcome the rule or an existing check decides.

The range test has a weakness of its own. Its comment says that commands 100 to 105 are A to F, while the code adds only A to D, with ids 100 to 103. The lambda that builds this menu is also unnecessary, since Build gives the same ids for A, B, C, -, D: a separator uses up no number. A small table on that picture replaces the lambda and the two separately named menus.

Both present range checks stay with the same arguments and expected texts, and they gain ids: {103} for 100 to 102 with TRUE, and {100, 103} for 101 to 102 with FALSE. I add the range 101 to 101 with FALSE, which must leave A, C, -, D, so a range of one command works. I also add 100 to 101 with TRUE, which must leave -, D, because the item after B is the command C. That last case shows that the following item is taken even when it is not a separator, whereas the present TRUE check only ever meets a separator there.

With several cases per loop, a failure should say which one it belongs to. The separator loop traces the input picture through PrintToString, and the range loop traces its bounds and whether the next item is included. Both calls with a null menu stay as they are. The change stays within the tests, so the menu functions keep their behaviour, and the new expectations rest on the documented contract of TidyMenuSeparators and RemoveMenuRange.

@@ -45,17 +45,34 @@
     return f;
 }
 
-// The texts of a menu's items, "-" for a separator and "[name]" for a submenu.
+// The texts of a menu's items in the notation that Build reads: "-" for a separator, and for a
+// submenu "[name", its own items and "]".
 std::vector<std::wstring> Items(CMenu& m) {
     std::vector<std::wstring> out;
     for (int i = 0; i < m.GetMenuItemCount(); ++i) {
         // Submenus are asked for first: their item id is -1, not 0, so they would otherwise be
         // listed like plain commands.
-        if (m.GetSubMenu(i)) out.push_back(L"[" + m.GetMenuString(i, MF_BYPOSITION) + L"]");
-        else if (m.GetMenuItemID(i) == 0) out.push_back(L"-");
+        if (HMENU inner = m.GetSubMenu(i)) {
+            CMenu sub(inner);  // only borrowed: the submenu stays its parent's
+            out.push_back(L"[" + m.GetMenuString(i, MF_BYPOSITION));
+            for (const std::wstring& item : Items(sub)) out.push_back(item);
+            out.push_back(L"]");
+        } else if (m.GetMenuItemID(i) == 0) out.push_back(L"-");
         else out.push_back(m.GetMenuString(i, MF_BYPOSITION));
     }
     return out;
+}
+
+// The ids of a menu's commands in the order of Items, those inside submenus included.
+std::vector<UINT> CommandIds(CMenu& m) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < m.GetMenuItemCount(); ++i) {
+        if (HMENU inner = m.GetSubMenu(i)) {
+            CMenu sub(inner);
+            for (UINT id : CommandIds(sub)) ids.push_back(id);
+        } else if (UINT id = m.GetMenuItemID(i)) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Builds a menu from a picture: "-" separator, "[x" opens submenu x up to "]", else command.
@@ -285,11 +302,32 @@
     DestroyWindow(w);
 }
 
+TEST(Menus, PicturesReadBackAsWritten) {
+    // The menu tests below rely on Build, Items and CommandIds, so these are checked against each
+    // other first, and then against a menu made without Build.
+    const std::vector<std::wstring> picture = {L"A", L"-", L"[S", L"x", L"[T", L"y", L"]", L"-", L"]", L"B"};
+    CMenu built;
+    ASSERT_TRUE(built.Attach(Build(picture)));
+    EXPECT_EQ(Items(built), picture);
+    EXPECT_EQ(CommandIds(built), std::vector<UINT>({100, 101, 102, 103}));
+
+    CMenu made, sub;
+    ASSERT_TRUE(made.CreatePopupMenu());
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    EXPECT_TRUE(sub.AppendMenu(MF_STRING, 201, L"x"));
+    EXPECT_TRUE(made.AppendMenu(MF_STRING, 200, L"A"));
+    EXPECT_TRUE(made.AppendMenu(MF_SEPARATOR));
+    // Detached, because the parent menu destroys the submenu from here on.
+    EXPECT_TRUE(made.AppendMenu(MF_POPUP, (UINT_PTR)sub.Detach(), L"S"));
+    EXPECT_EQ(Items(made), std::vector<std::wstring>({L"A", L"-", L"[S", L"x", L"]"}));
+    EXPECT_EQ(CommandIds(made), std::vector<UINT>({200, 201}));
+}
+
 TEST(Menus, SeparatorsAreTidiedInSubmenusToo) {
     struct Case { std::vector<std::wstring> in, out; };
     // Separators at the top go and runs shrink to one, but a single one at the bottom stays, so a
-    // menu of three separators keeps one. Items shows a submenu by its name alone, so the
-    // separators inside S are not checked by this table.
+    // menu of three separators keeps one. The same holds inside submenus, whose items are part of
+    // the comparison.
     const Case cases[] = {
         {{L"-", L"A", L"-", L"-", L"B"}, {L"A", L"-", L"B"}},
         {{L"A", L"-"}, {L"A", L"-"}},                                  // one at the bottom stays
@@ -297,43 +335,49 @@
         // A submenu item leaves the flag alone: the separator above it goes as if the submenu
         // item were not there.
         {{L"A", L"-", L"[S", L"-", L"x", L"-", L"-", L"]", L"-", L"B"},
-         {L"A", L"[S]", L"-", L"B"}},
+         {L"A", L"[S", L"x", L"-", L"]", L"-", L"B"}},
+        // The leading one in S goes and the double one between x and y shrinks to one.
+        {{L"A", L"[S", L"-", L"x", L"-", L"-", L"y", L"]"}, {L"A", L"[S", L"x", L"-", L"y", L"]"}},
+        // A submenu inside a submenu is tidied as well.
+        {{L"A", L"[S", L"-", L"x", L"[T", L"-", L"y", L"-", L"-", L"z", L"]", L"]", L"B"},
+         {L"A", L"[S", L"x", L"[T", L"y", L"-", L"z", L"]", L"]", L"B"}},
+        // Nothing needless here, so nothing goes.
+        {{L"A", L"-", L"B", L"[S", L"x", L"-", L"y", L"]", L"-", L"C"},
+         {L"A", L"-", L"B", L"[S", L"x", L"-", L"y", L"]", L"-", L"C"}},
     };
     for (const Case& c : cases) {
         CMenu m;
+        SCOPED_TRACE(testing::PrintToString(c.in));
         ASSERT_TRUE(m.Attach(Build(c.in)));
+        // Only separators may go, so the commands keep their ids and their order.
+        const std::vector<UINT> ids = CommandIds(m);
         TidyMenuSeparators(&m);
         EXPECT_EQ(Items(m), c.out);
-    }
-    CMenu m;
-    ASSERT_TRUE(m.Attach(Build({L"A", L"[S", L"-", L"x", L"-", L"-", L"y", L"]"})));
-    TidyMenuSeparators(&m);
-    // The submenu is at position 1, after A. Its leading separator goes and the double one between
-    // x and y shrinks to one, which shows that the tidying goes down into submenus.
-    CMenu sub(m.GetSubMenu(1));
-    EXPECT_EQ(Items(sub), std::vector<std::wstring>({L"x", L"-", L"y"}));
+        EXPECT_EQ(CommandIds(m), ids);
+    }
     // A null menu is accepted and nothing is done.
     TidyMenuSeparators(nullptr);
 }
 
 TEST(Menus, RemoveMenuRangeWithAndWithoutTheFollowingItem) {
-    // Commands 100..105 are A..F, with a separator after C (id 102).
-    auto make = [](CMenu& m) {
-        m.CreatePopupMenu();
-        const wchar_t* names[] = {L"A", L"B", L"C"};
-        for (UINT i = 0; i < 3; ++i) m.AppendMenu(MF_STRING, 100 + i, names[i]);
-        m.AppendMenu(MF_SEPARATOR);
-        m.AppendMenu(MF_STRING, 103, L"D");
-    };
-    CMenu a, b;
-    make(a);
-    make(b);
-    // The range is given in command ids, both ends included: A, B and C go. TRUE also takes the
-    // item right after them, here the separator, which leaves D alone.
-    RemoveMenuRange(&a, 100, 102, TRUE);
-    EXPECT_EQ(Items(a), std::vector<std::wstring>({L"D"}));
-    // With FALSE the item after the range stays, so the separator still stands between A and D.
-    RemoveMenuRange(&b, 101, 102, FALSE);
-    EXPECT_EQ(Items(b), std::vector<std::wstring>({L"A", L"-", L"D"}));
+    // Build numbers the commands A..D from 100 to 103; the separator takes no number.
+    const std::vector<std::wstring> picture = {L"A", L"B", L"C", L"-", L"D"};
+    struct Case { UINT first, last; BOOL alsoAfter; std::vector<std::wstring> out; std::vector<UINT> ids; };
+    // The range is given in command ids, both ends included. TRUE also takes the item right after
+    // the last one, be it the separator or, in the last case, the command C.
+    const Case cases[] = {
+        {100, 102, TRUE, {L"D"}, {103}},
+        {101, 102, FALSE, {L"A", L"-", L"D"}, {100, 103}},
+        {101, 101, FALSE, {L"A", L"C", L"-", L"D"}, {100, 102, 103}},
+        {100, 101, TRUE, {L"-", L"D"}, {103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << (c.alsoAfter ? " and the next item" : ""));
+        CMenu m;
+        ASSERT_TRUE(m.Attach(Build(picture)));
+        RemoveMenuRange(&m, c.first, c.last, c.alsoAfter);
+        EXPECT_EQ(Items(m), c.out);
+        EXPECT_EQ(CommandIds(m), c.ids);
+    }
     RemoveMenuRange(nullptr, 1, 2, TRUE);
 }
